Three platform tests wait for something that happens elsewhere: a reader opening a file, a started program creating its marker, a killed child ending. Each has its own hand-written polling loop, with its own interval and bound. The one that waits for the reader has no bound at all, so if the reader never opens the file, the run hangs instead of failing. These three tests should wait in one common way, with a bound that turns a missed event into a failed check. What they verify must stay as strict as it is now.

Three tests poll for an event that another thread or process brings about, and each spells out the loop itself. The shared-read test spins on `openedTimes() < 2` with `usleep(1000)`. The `StartProgram` test makes up to 200 rounds of `env.Sleep(10)` until the marker exists. The process test makes up to 1000 rounds of `usleep(10000)` around an `ended` flag. The shape is the same each time: look, pause, look again.

The duplication also hides a real weakness. The shared-read loop has no counter, so it ends only when two descriptors of this process point at `host`. If `ReadFileShared` ever fails before it opens the file, the count stays at 1, for the writer's own descriptor, and the loop runs forever. The checks that would explain the failure are then never reached, and whoever runs the suite sees a stall with no message.

I put one static member template, `WaitUntil`, into the `PlatformTest` fixture, which is empty today. It takes a condition, returns true as soon as the condition holds, and otherwise sleeps 10 milliseconds between looks. After 1000 rounds it looks one last time and returns that answer. The fixture is the right place because only tests in this suite need it, and a template accepts each lambda directly without a `std::function`.

The bound is the process test's present one, 1000 pauses of 10 milliseconds, so about ten seconds. The marker test now gives up after 200 pauses of 10 milliseconds, about two seconds, and it gains patience on a loaded machine. A longer bound costs time only when a test is going to fail anyway, because a condition that already holds returns on the first look. For the reader the pause grows from 1 to 10 milliseconds. That is harmless: a lock held by another process is waited for during `kLockWaitMilliseconds`, which is 2000, so the reader should still be waiting when the next look finds its descriptor.

I pause with `usleep` rather than through `env.Sleep`. An `Env` with a fake clock advances its own time in `Sleep` instead of waiting, and a helper built on that could use up its rounds in an instant while the other process has hardly started. Two of the three loops already use `usleep`, so this also follows what is mostly done here.

In the shared-read test the result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body while the reader is probably still a joinable thread, and destroying such a thread terminates the whole program. With the non-fatal form the test records that the reader did not open the file in time, and then carries on to the write. The condition keeps its meaning: the loop went on while the count was below 2, and the new lambda returns `count >= 2`.

Take a count of 1 that never changes. The present loop sleeps and counts again without end, while the new wait returns false after about ten seconds and the check fails with its message. With a count of 2 on the first look, both go on at once. For the child, suppose `ProcessRunsProgram` turns false on the third look: today `ended` becomes true after two pauses, and `WaitUntil` returns true after the same two. The flag disappears, and a comment still says that the child has ended while it waits to be reaped, since `waitpid` comes afterwards.

The marker test repeats `marker + " ; echo x"` three times, so I let `marker` hold the whole name. The program still receives the single argument ending in `started ; echo x`, and the check still requires a file of exactly that name, so splitting the argument into words would still fail it. The wait and the check after it become one expectation with the same message. No separate test of the helper is needed, because the three callers exercise it on every run.

@@ -19,7 +19,20 @@
 
 using Testing::TestRoot;
 
-class PlatformTest : public TestRoot {};
+class PlatformTest : public TestRoot {
+ protected:
+  // Waits until `holds` gives true, for what another thread or process is
+  // about to do; false when it still does not after about ten seconds. The
+  // time is real, whatever clock the current Env has.
+  template <class Condition>
+  static bool WaitUntil(Condition&& holds) {
+    for (int n = 0; n < 1000; ++n) {
+      if (holds()) return true;
+      usleep(10000);
+    }
+    return holds();
+  }
+};
 
 TEST_F(PlatformTest, DriveMapTurnsSystemPathsIntoHostPaths) {
   EXPECT_EQ(Platform::HostPath("C:\\FileLoc"), root + "/C/FileLoc");
@@ -249,16 +262,15 @@
     read = Platform::Current().ReadFileShared("C:\\grown", &content, &opened);
   });
   // Until the reader holds the file open (and waits for the lock).
-  auto openedTimes = [&] {
+  EXPECT_TRUE(WaitUntil([&] {
     int count = 0;
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       count += std::filesystem::read_symlink(fd.path(), error) == host;
     }
-    return count;
-  };
-  while (openedTimes() < 2) usleep(1000);
+    return count >= 2;
+  })) << "the reader did not open the file in time";
   const std::string appended(20000, 'x');
   ASSERT_EQ(write(writer, appended.data(), appended.size()),
             ssize_t(appended.size()));
@@ -417,13 +429,9 @@
 
 TEST_F(PlatformTest, StartProgramRunsWithoutAShellAndReportsFailure) {
   Platform::Env& env = Platform::Current();
-  std::string marker = root + "/C/started";
-  EXPECT_TRUE(
-      env.StartProgram("Z:\\usr\\bin\\touch", {marker + " ; echo x"}, 6));
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker + " ; echo x");
-       ++i)
-    env.Sleep(10);
-  EXPECT_TRUE(std::filesystem::exists(marker + " ; echo x"))
+  const std::string marker = root + "/C/started ; echo x";
+  EXPECT_TRUE(env.StartProgram("Z:\\usr\\bin\\touch", {marker}, 6));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }))
       << "the argument reaches the program as one word";
   EXPECT_FALSE(env.StartProgram("C:\\no such program", {}, 1));
 }
@@ -443,12 +451,9 @@
   kill(child, SIGSTOP);
   EXPECT_TRUE(Platform::ProcessRunsProgram(child, self));
   kill(child, SIGKILL);
-  bool ended = false;  // while it waits to be reaped
-  for (int n = 0; n < 1000 && !ended; ++n) {
-    ended = !Platform::ProcessRunsProgram(child, self);
-    if (!ended) usleep(10000);
-  }
-  EXPECT_TRUE(ended);
+  // It has ended while it still waits to be reaped.
+  EXPECT_TRUE(
+      WaitUntil([&] { return !Platform::ProcessRunsProgram(child, self); }));
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(Platform::ProcessRunsProgram(child, self));
   EXPECT_FALSE(Platform::HostName().empty());
